The trade table can seat an opponent with no name. If the card content has fewer opponent records than there are opponent portraits, or a record's name is blank, some stages show a portrait above an empty name plate. Opponents should take turns by stage among the characters that have a name. If no character has one, a portrait should still appear, without a name plate.

`Opponent()` picks the character as the stage number modulo `art::kOpponentCharacters`, which is the number of characters the art provides. `OpponentName` then looks that index up in `CardsContent().opponents` and returns an empty string when the index is past the end. The two functions therefore count different things. `BuildOpponent` creates the "OpponentName" plate whatever `name` contains, so an empty string becomes a grey plate with nothing on it.

The content check does not rule this out. As its declaration describes it, it wants at least three opponent characters and a picture set for every record, but not a record for every picture set. Suppose there are four portrait sets and three named records. At stage 3 the present code computes 3 % 4 = 3, `OpponentName(3)` fails its bounds test, and the player faces a nameless portrait. A blank `name` inside an existing record gives the same result, because the bounds test passes and the blank is returned. Whether the content loader already refuses blank names still has to be checked.

I want the choice to run over the characters that can actually be introduced. I collect every index below `art::kOpponentCharacters` whose `OpponentName` is not empty, and let the stage index into that list. Asking `OpponentName` covers a missing record and a blank name with the same test, so the bounds logic stays in one place. Taking the smaller of the two counts would be shorter, but it would still seat a blank record in the middle of the list. Tightening the content check would turn content that is playable today into a start-up failure, which is too harsh for a missing caption. In the example the list is 0, 1, 2, so stage 3 gives 3 % 3 = 0 and the first opponent returns with its name.

The list can be empty, and a modulo by its size would then divide by zero. In that case I keep the present rule and let the portraits take turns by `art::kOpponentCharacters`, so the table still has a face behind it. The name is empty there, so `BuildOpponent` has to skip the plate and its label; the speech bubble is independent of the plate and is still created. Negative stage numbers keep their present treatment, where the sign is dropped before the modulo: with the same three names, stage -4 gives 4 % 3 = 1.

When every portrait has a named record, the list is simply 0 up to the last character and each stage seats the same opponent as before. A test should pin that down first. It should then use content with fewer records than portraits and expect a non-empty name at the first stage past the last record, and content with a blank name in the middle and expect that character to be passed over. A last case with no names at all should find a portrait and no "OpponentName" object.

@@ -98,15 +98,30 @@
 
 Color Rgb(float r, float g, float b) { return Color{r, g, b, 1.0f}; }
 
-// Who sits across the table: the opponents take turns by stage
-int Opponent() {
-    const int stage = SaveKeys::StageNum.LoadOr(0);
-    return (stage < 0 ? -stage : stage) % art::kOpponentCharacters;
-}
-
+// The character's name in the card content; empty when it has no record there
 std::string OpponentName(int character) {
     const auto& opponents = CardsContent().opponents;
     return character < static_cast<int>(opponents.size()) ? opponents[character].name : std::string();
+}
+
+// The characters that can be introduced: those with both a portrait and a name. The content may
+// hold fewer records than there are portraits
+std::vector<int> NamedOpponents() {
+    std::vector<int> named;
+    for (int character = 0; character < art::kOpponentCharacters; ++character) {
+        if (!OpponentName(character).empty()) named.push_back(character);
+    }
+    return named;
+}
+
+// Who sits across the table: the named opponents take turns by stage (with no name at all, the
+// portraits do)
+int Opponent() {
+    const int stage = SaveKeys::StageNum.LoadOr(0);
+    const int turn = stage < 0 ? -stage : stage;
+    const std::vector<int> named = NamedOpponents();
+    if (named.empty()) return turn % art::kOpponentCharacters;
+    return named[turn % static_cast<int>(named.size())];
 }
 
 Ref<GameObject> Point(const std::string& name, glm::vec3 position) {
@@ -364,9 +379,12 @@
     }
     portrait->sprite = face->faces.front();
 
-    auto plate = Picture("OpponentName", canvas, {270, 570}, {280, 60}, art::kButtonGrey, Rgb(0.35f, 0.3f, 0.4f));
-    plate->raycastTarget = false;
-    Label("Name", plate->transform(), {0, 0}, {280, 60}, name, 34.0f);
+    // Without a name there is no plate, rather than an empty one
+    if (!name.empty()) {
+        auto plate = Picture("OpponentName", canvas, {270, 570}, {280, 60}, art::kButtonGrey, Rgb(0.35f, 0.3f, 0.4f));
+        plate->raycastTarget = false;
+        Label("Name", plate->transform(), {0, 0}, {280, 60}, name, 34.0f);
+    }
     auto bubble = Picture("SpeechBubble", canvas, {300, 700}, {300, 90}, art::kButtonGrey, Color::white());
     bubble->raycastTarget = false;
     auto line = Label("Speech", bubble->transform(), {0, 0}, {290, 90}, "", 32.0f);
